The text-to-number parsers each carry their own copy of the same opening: skip blanks, take an optional sign, give up if the text ends there. ParseUInt and ParseUInt64 also state one overflow rule, that a digit which would pass the maximum is dropped but still consumed, in two different forms. A later correction could easily reach one copy and miss another. Please have the shared opening and that overflow rule each written once. Parsed values and consumed counts must stay exactly as they are, including for blank text, a lone sign and oversized numbers.

ParseSigned, ParseReal, ParseUInt and ParseUInt64 all begin alike. Each sets `consumed` to 0, calls SkipBlanks, returns 0 if the index has reached the length, looks for a sign, and returns 0 again if nothing follows that sign. In ParseSigned and ParseReal the sign block is identical, down to the `negative` flag. In ParseUInt and ParseUInt64 it is a one-line variant that accepts only a plus sign. SkipBlanks shares just the first step, so the two end-of-text checks and the sign handling are written out four times.

The second duplication is the digit loop of the two unsigned parsers. ParseUInt widens to 64 bits, computes `next` and compares it with the 32-bit maximum. ParseUInt64 has no wider type to use, so it tests `value <= (kMax - d) / 10` before multiplying. Both express the same rule: a digit that does not fit is ignored, but the index still moves past it. A reader has to work out that the two forms agree, and nothing in the code ties them together.

For the opening I want one helper, SkipToNumber, that replaces SkipBlanks and goes all the way to the first character after the blanks and the sign. The four parsers differ in only one respect, which is whether a minus sign counts as a sign. A `bool* negative` parameter expresses this: the signed parsers pass the address of their flag, and the unsigned ones pass nullptr. With nullptr the helper leaves '-' where it is, so the digit loop meets it and stops at once, as it does now.

The helper returns -1 when the text ends before a number could start. I prefer that to returning the length and leaving each caller to compare, because that comparison is part of what is being repeated today. It also merges the two early exits, for blank text and for a lone sign, into a single `i < 0` check. Zero cannot serve as the failure value, since it is the normal start index for text such as "42".

I leave the handling of `consumed` in the parsers. ParseUInt has to set it to 0 before it rejects an unusable radix, which happens before any text is examined, so moving that assignment into the helper would either change the order or need a second assignment. The comment in ParseSigned that explains the early assignment still holds, except that there is now one early return instead of several, and its wording has to follow.

For the digits I want a template, ReadDigits, parameterised on the unsigned result type and taking the radix and the index by reference. It has to use the division form of the limit test, because that is the only one of the two that works for uint64_t without a wider type. For unsigned integers, `value * radix + d <= kMax` holds exactly when `value <= (kMax - d) / radix` with truncating division, so ParseUInt accepts and drops the same digits as before.

The 32-bit boundary shows this. For "4294967296" in radix 10, the first nine digits give 429496729. Today the last digit makes `next` 4294967296, which is above 4294967295, so the digit is dropped and the result is 429496729 with 10 characters read. In the shared form, (4294967295 - 6) / 10 is 429496728, which is smaller than 429496729, so the digit is dropped as well and the index still ends at 10. For "4294967295" the quotient is 429496729, the test passes, and the full value comes out under both forms.

One detail must not be tidied away: a dropped digit does not end the loop. For "42949672961" the 6 is dropped, but the final 1 then fits, so both the present code and the shared loop give 4294967291. That is odd, but it is today's result, and this work is not meant to alter results. Stopping at the first digit that does not fit, or clamping to the maximum, would be a different change.

DigitValue can serve ParseUInt64 too. At radix 10 any letter has a value of at least 10 and any other non-digit gives 99, so the test `d >= radix` stops at the same characters as the present comparison with '0' and '9'. The comment on DigitValue says that this test belongs to ParseUInt; once the loop moves, the comment has to name ReadDigits instead.

ParseSigned keeps its own digit loop. Its accumulation wraps around on overflow, as the comment beside `U value = 0` says, whereas the unsigned parsers drop digits. Passing it through ReadDigits would change what oversized signed numbers produce. ParseReal also accumulates in its own way, in floating point, so these two share only the opening.

There is a small cost. The limit test in ParseUInt64 divides by the constant 10 today and will divide by a runtime radix, and ParseUInt gains a division per digit where it had a 64-bit multiplication. For texts of at most a couple of dozen digits this is probably negligible, and I would rather have one readable rule than a special case for speed.

The existing tests already cover part of this: ParseUInt64 on "18446744073709551616" has to give 1844674407370955161, and TryParseUInt64 on " 99;" has to report 3. Beyond these, a test should pin the openings: "  " and "+" report 0 characters through each parser, and " -12x" gives -12 with 4 read through ParseInt. " -5" through ParseUInt64 gives 0 with 1 character read, because the blank is skipped and the minus sign is not. Both 32-bit boundary values and "42949672961" also belong there, since those are the inputs where a slip in the shared limit test would show.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// 99 is above the largest radix of 36, so ParseUInt's test d >= radix stops at such a character
+// 99 is above the largest radix of 36, so ReadDigits' test d >= radix stops at such a character
 // with no separate error value. Upper and lower case letters count alike: 'f' and 'F' both give
 // 15.
 int DigitValue(char c) noexcept {
@@ -22,10 +22,33 @@
     return 99;
 }
 
-// Skips blanks from `i`; returns the new index.
-int32_t SkipBlanks(const TDesC8& text, int32_t i) noexcept {
-    while (i < text.Length() && IsBlank(text[i])) ++i;
-    return i;
+// Skips blanks and one optional sign. Returns the index of the first character after them, or -1
+// when the text ends there, as blank text and a lone sign do. A minus sign counts only when
+// `negative` is given, which then tells whether there was one; otherwise '-' is not skipped.
+int32_t SkipToNumber(const TDesC8& text, bool* negative) noexcept {
+    const int32_t n = text.Length();
+    int32_t i = 0;
+    while (i < n && IsBlank(text[i])) ++i;
+    if (i < n && (text[i] == '+' || (negative && text[i] == '-'))) {
+        if (negative) *negative = text[i] == '-';
+        ++i;
+    }
+    return i < n ? i : -1;
+}
+
+// Reads digits of `radix` and moves `i` past them. A digit that would pass the largest U is
+// dropped but still consumed: as uint32_t, "4294967296" gives 429496729 with 10 characters read.
+template <class U>
+U ReadDigits(const TDesC8& text, int radix, int32_t& i) noexcept {
+    constexpr U kMax = std::numeric_limits<U>::max();
+    U value = 0;
+    for (; i < text.Length(); ++i) {
+        const int d = DigitValue(text[i]);
+        if (d >= radix) break;
+        // Tested by division, so that no type wider than U is needed.
+        if (value <= (kMax - U(d)) / U(radix)) value = value * U(radix) + U(d);
+    }
+    return value;
 }
 
 // Reads blanks, one optional sign and decimal digits. `consumed` gets the index of the first
@@ -34,15 +57,11 @@
 S ParseSigned(const TDesC8& text, int32_t* consumed) {
     using U = std::make_unsigned_t<S>;
     const int32_t n = text.Length();
-    // Set before the early returns, so blank text or a lone sign reports 0 characters read.
+    // Set before the early return, so blank text or a lone sign reports 0 characters read.
     if (consumed) *consumed = 0;
-    int32_t i = SkipBlanks(text, 0);
-    if (i >= n) return 0;
     bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        if (++i >= n) return 0;
-    }
+    int32_t i = SkipToNumber(text, &negative);
+    if (i < 0) return 0;
     U value = 0;  // unsigned: overflow wraps around
     while (i < n && text[i] >= '0' && text[i] <= '9') value = value * 10u + U(text[i++] - '0');
     if (consumed) *consumed = i;
@@ -59,13 +78,9 @@
 F ParseReal(const TDesC8& text, int32_t* consumed) {
     const int32_t n = text.Length();
     if (consumed) *consumed = 0;
-    int32_t i = SkipBlanks(text, 0);
-    if (i >= n) return 0;
     bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        if (++i >= n) return 0;
-    }
+    int32_t i = SkipToNumber(text, &negative);
+    if (i < 0) return 0;
     F value = 0;
     F scale = F(0.1);
     bool fraction = false;
@@ -251,41 +266,24 @@
     const int32_t n = text.Length();
     if (consumed) *consumed = 0;
     if (radix != 0 && (radix < 2 || radix > 36)) return 0;
-    int32_t i = SkipBlanks(text, 0);
-    if (i >= n) return 0;
-    if (text[i] == '+' && ++i >= n) return 0;
+    int32_t i = SkipToNumber(text, nullptr);
+    if (i < 0) return 0;
     const bool hexPrefix = i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
     if (radix == 0) radix = hexPrefix ? 16 : (text[i] == '0' ? 8 : 10);
     if (radix == 16 && hexPrefix) {
         i += 2;
         if (i >= n) return 0;
     }
-    uint32_t value = 0;
-    for (; i < n; ++i) {
-        const int d = DigitValue(text[i]);
-        if (d >= radix) break;
-        // Computed in 64 bits so the limit can be tested. A digit that would pass 2^32 - 1 is
-        // dropped but still consumed: "4294967296" gives 429496729 with 10 characters read.
-        const uint64_t next = uint64_t(value) * unsigned(radix) + unsigned(d);
-        if (next <= std::numeric_limits<uint32_t>::max()) value = static_cast<uint32_t>(next);
-    }
+    const uint32_t value = ReadDigits<uint32_t>(text, radix, i);
     if (consumed) *consumed = i;
     return value;
 }
 
 uint64_t ParseUInt64(const TDesC8& text, int32_t* consumed) {
-    const int32_t n = text.Length();
     if (consumed) *consumed = 0;
-    int32_t i = SkipBlanks(text, 0);
-    if (i >= n) return 0;
-    if (text[i] == '+' && ++i >= n) return 0;
-    uint64_t value = 0;
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const unsigned d = unsigned(text[i] - '0');
-        // A digit that would pass 2^64 - 1 is skipped.
-        if (value <= (kMax - d) / 10) value = value * 10 + d;
-    }
+    int32_t i = SkipToNumber(text, nullptr);
+    if (i < 0) return 0;
+    const uint64_t value = ReadDigits<uint64_t>(text, 10, i);
     if (consumed) *consumed = i;
     return value;
 }
